When the reservations file cannot be saved, the operator learns only that "the file could not be written", whether the folder is closed, the disk is full or the replacement of the file failed. The complaint about the file mode gives no cause either, and a reservations file that exists but cannot be opened at start is not mentioned by the check that follows reading it. Please make these messages say which step failed, what the system gave as the reason, and the ownership, mode and free space that matter. Keep the present wording at the start of the save errors, and never show stored values.

The weakness is in how `commit` reports a failure. When `syncSettingsChecked` fails and `rewriteWhole` fails too, `reason` becomes "the file could not be written" and nothing more. By then the code has tried two different routes to the disk, and the second has several steps of its own, but the message is the same whichever step stopped it. This file holds the push-in reservations, so an operator who gets that message has to know what to repair.

The cause is that `rewriteWhole` folds every failure into `false`. It returns early when `mendUnwritableSettings` fails, and again when the side file cannot be opened or made owner-only, with those last two joined in one condition. After that, the status of `fresh`, the completeness check and `std::rename` all end up in the single variable `ok`. At most of these points the cause is at hand, as an `errorString()`, a settings status or `errno`, and it is dropped.

The opening has a similar gap. After the `sync()`, `takeOpening` enters its block when `status()` is anything but `NoError`, yet inside it only `FormatError` produces a text. An access error passes through in silence. To the operator, a file that belongs to another user then looks much like a caster with no reservations, which is the more misleading of the two.

The obvious repair would be to give `rewriteWhole` a `QString *` parameter, but it is a private member declared in the class header, and I want this change to stay in the implementation. The implementation already has an idiom for handing a result between two functions, since `takeOpening` reads what was found from `openingFound()`. I follow it with a file-local `rewriteFailure()`, which `rewriteWhole` fills before it returns false and `commit` reads right afterwards.

Such shared text can go stale, so I checked that every path returning false sets it first. The mending step, the opening of the side file, its mode, the status of `fresh`, the completeness check and the rename each assign their own sentence. `commit` reads the text only after `rewriteWhole` has returned false, so an older sentence can never be reported and no clearing is needed. The function is no more reentrant than `openingFound()` is, which seems acceptable for a store that is probably used from one thread.

I considered writing each failure to stderr from inside `rewriteWhole` instead. That would separate the explanation from the error the caller receives, and the reservation store already passes a reason pointer to `commit`. Putting the detail into that reason gets it to wherever the store already sends it. It also avoids a line of noise when the direct write fails but the whole rewrite succeeds, which is a recovered save and not a problem for the operator.

The settings status needs careful wording. The comment at the top of `rewriteWhole` says that QSettings keeps the first error it met for good, so the status of this object may date from an earlier write. I therefore word it as what the settings object reports, next to the sentence for the rewrite step, which is always about the present attempt. If the status is `NoError` although the write did not arrive, the message says "no error", and that is a useful clue in itself.

The same stickiness decides how I detect an unreadable file at opening. Testing for `AccessError` would be wrong on a reopen, because a failed save hours earlier would make a readable file look unreadable. Instead I try to open the file for reading and use the `errorString()` of that attempt. A missing file must stay quiet because it is a fresh start, so the attempt is made only when the file exists.

QSettings also gives no errno, so a full disk probably arrives as a plain access error. To tell it apart from a permission problem, the save error ends with the owner and mode of the file, the owner and mode of its folder, and the free bytes reported by `QStorageInfo`. The folder matters because both the side file and the rename need write access to it, whatever the mode of the file itself. The free space is read after the attempt, when the side file may already be gone, so the number is a hint and not an exact figure for the moment of failure.

Take an existing file with mode 600 and owner `caster`, in a folder with the same owner and mode 500, and a pending change that the direct write cannot deliver. Today `commit` returns false with "the file could not be written". With the new code, if the settings status is an access error and the mending step succeeds, the text continues in parentheses: the settings object reports an access error; the side file, named by its path ending in `.rewrite`, could not be made, followed by the system's text, such as "Permission denied"; then "the file: owner caster, mode 600; its folder: owner caster, mode 500" and the free bytes. The operator can see at once that the folder is the problem.

As a second example, suppose the save succeeds but the file belongs to another user, so its mode cannot be changed. Today the reason is "its mode could not be made owner-only". The new reason begins with the same words and adds the system's error with the owner and mode the file still has. For that I call `setPermissions` on a `QFile` object, because the static call returns only a bool while the object keeps the error string.

Two details need care. `errno` has to be read straight after `std::rename`, before anything else can overwrite it, so the encoded names live in named `QByteArray` objects and are not temporaries destroyed between the call and the read. The first creation of a missing file in `commit` can also fail without being fatal, since the later write may still succeed. Its error is therefore remembered in `notMade` and reported only if the save as a whole fails.

Nothing about success or failure changes: the steps run in the same order under the same conditions, and the side file is still removed on the paths that removed it before. The messages contain paths, owners, modes, statuses and a number of keys, but no key names and no values, because the file contains passwords. Any code that compares the whole error text for equality would notice the longer form, and that still has to be checked, which is why both save errors keep their present words at the beginning.

A test should put a directory with something in it at the `.rewrite` path and make the direct write fail, then require that `commit` returns false and that the reason starts with the old sentence and names the side file. Another should reopen a store on a path that exists but cannot be read as a file, and expect `openingNote()` to name it. A missing file should add nothing to the note, and a readable file reopened after a failed save should not be called unopenable. Tests based on permissions have to be skipped for the superuser, for whom mode bits do not block the open.

@@ -13,11 +13,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStorageInfo>
+#include <QStringList>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 const QString kResSettingsGroup = QStringLiteral("PushedInReservations");
+
+// Why the last whole rewrite failed, for the commit that asked for it: set
+// on every way rewriteWhole() returns false. Never holds a stored value.
+QString &rewriteFailure()
+{
+    static QString reason;
+    return reason;
+}
+
+// The error state of a settings object, for the operator.
+QString settingsStatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return QStringLiteral("no error");
+    case QSettings::AccessError:
+        return QStringLiteral("an access error");
+    case QSettings::FormatError:
+        return QStringLiteral("a format error");
+    }
+    return QStringLiteral("an unknown error");
+}
+
+// "owner caster, mode 600" of a file or folder.
+QString ownerAndModeText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("not found");
+    const QString owner = info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
+    // Qt keeps one hex digit each for owner, user, group and others.
+    const int bits = int(info.permissions());
+    return QStringLiteral("owner %1, mode %2%3%4")
+        .arg(owner, QString::number((bits >> 12) & 7), QString::number((bits >> 4) & 7),
+             QString::number(bits & 7));
+}
+
+// What decides whether the file at `path` can be written: the file, its
+// folder (a rewrite makes a second file there) and the room left. QSettings
+// tells neither a closed folder nor a full disk by name.
+QString placeText(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStorageInfo disk(folder);
+    const qint64 left = disk.isValid() ? disk.bytesAvailable() : -1;
+    const QString space = left < 0 ? QStringLiteral("the free space there is unknown")
+                                   : QStringLiteral("%1 bytes are free there").arg(left);
+    return QStringLiteral("the file: %1; its folder: %2; %3")
+        .arg(ownerAndModeText(path), ownerAndModeText(folder), space);
+}
 }
 
 ResSettings *ResSettings::instance()
@@ -107,6 +161,17 @@
         const LastWholeCopy::Write write(fileName);
         sync();
     }
+    // A file that is there but cannot be opened would pass for one without
+    // reservations. It is tried here: status() keeps the first error for
+    // good, so on a reopen it may tell of an earlier write.
+    QFile file(fileName);
+    if (file.exists() && !file.open(QIODevice::ReadOnly)) {
+        m_openingNote += (m_openingNote.isEmpty() ? QString() : QStringLiteral(" "))
+            + QStringLiteral("The reservations file %1 could not be opened for reading: %2 (%3). Its reservations "
+                             "could not be read.")
+                  .arg(fileName, file.errorString(), ownerAndModeText(fileName));
+    }
+    file.close();
     if (!m_openingNote.isEmpty() || status() != QSettings::NoError) {
         // Nothing is written over a file that did not parse before it is kept.
         if (status() == QSettings::FormatError) {
@@ -143,15 +208,24 @@
     // own name (objects on one name share their data), which then replaces
     // the file in one step.
     // Keys no read reaches go only once the file is kept.
-    if (!mendUnwritableSettings(this))
+    if (!mendUnwritableSettings(this)) {
+        rewriteFailure() = QStringLiteral("its keys could not be mended for a whole rewrite");
         return false;
+    }
     const QString path = fileName();
     const QString side = path + QStringLiteral(".rewrite");
     QFile::remove(side);
     {
         QFile f(side);
-        if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        if (!f.open(QIODevice::WriteOnly)) {
+            rewriteFailure() = QStringLiteral("the side file %1 could not be made: %2").arg(side, f.errorString());
             return false;
+        }
+        if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+            rewriteFailure() = QStringLiteral("the side file %1 could not be made owner-only: %2")
+                                   .arg(side, f.errorString());
+            return false;
+        }
     }
     bool ok = false;
     {
@@ -161,10 +235,26 @@
         for (const QString &key : keys)
             fresh.setValue(key, writableSettingsValue(value(key)));
         fresh.sync();
-        ok = fresh.status() == QSettings::NoError && settingsFileComplete(side, keys.size());
-    }
-    if (ok)
-        ok = std::rename(QFile::encodeName(side).constData(), QFile::encodeName(path).constData()) == 0;
+        if (fresh.status() != QSettings::NoError)
+            rewriteFailure() = QStringLiteral("the side file %1 could not be written (%2)")
+                                   .arg(side, settingsStatusText(fresh.status()));
+        else if (!settingsFileComplete(side, keys.size()))
+            rewriteFailure() = QStringLiteral("the side file %1 was not complete after %2 keys were written to it")
+                                   .arg(side, QString::number(keys.size()));
+        else
+            ok = true;
+    }
+    if (ok) {
+        // Named, so that nothing is freed between the call and errno.
+        const QByteArray from = QFile::encodeName(side);
+        const QByteArray to = QFile::encodeName(path);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int code = errno;
+            rewriteFailure() = QStringLiteral("the side file %1 could not replace the file: %2")
+                                   .arg(side, QString::fromLocal8Bit(std::strerror(code)));
+            ok = false;
+        }
+    }
     if (!ok)
         QFile::remove(side);
     return ok;
@@ -175,6 +265,8 @@
     const QString path = fileName();
     // Also a whole rewrite through a second object is kept as the copy.
     const LastWholeCopy::Write write(path);
+    // Told only when the write fails too: it may still make the file.
+    QString notMade;
     if (!QFileInfo::exists(path)) {
         // Made owner-only before the first write, so the passwords are never
         // readable by others, not even for a moment; the atomic write keeps
@@ -182,11 +274,20 @@
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
             f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        else
+            notMade = QStringLiteral("it was missing and could not be made: %1").arg(f.errorString());
     }
     const bool written = syncSettingsChecked(this);
     QString reason;
     if (!written && !rewriteWhole()) {
-        reason = QStringLiteral("the file could not be written");
+        // What was tried, in order, then what the place is like.
+        QStringList steps;
+        if (!notMade.isEmpty())
+            steps.append(notMade);
+        steps.append(QStringLiteral("the settings object reports %1").arg(settingsStatusText(status())));
+        steps.append(rewriteFailure());
+        steps.append(placeText(path));
+        reason = QStringLiteral("the file could not be written (%1)").arg(steps.join(QStringLiteral("; ")));
     } else {
         // The file holds what the store wrote now, not what it was opened on.
         m_admissionDoubts.clear();
@@ -196,8 +297,10 @@
         // Nothing pending and never written: there is nothing to protect.
         if (!QFileInfo(path).isFile())
             return true;
-        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
-            reason = QStringLiteral("its mode could not be made owner-only");
+        QFile file(path);
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            reason = QStringLiteral("its mode could not be made owner-only: %1 (%2)")
+                         .arg(file.errorString(), ownerAndModeText(path));
     }
     if (reason.isEmpty())
         return true;
